A version query is reported as timed out (0x2E00) although the script has ended, when a process it started still holds its output open and no line feed was written. A script that prints "2.0" without a line feed and starts a helper is thus refused after the full wait. An ended script should count as ended: text it wrote is its answer straight away, and if nothing arrives by the limit, the result is 0x0A00. Such leftover processes are then left running, and text they would add to a begun line is not awaited. Scripts that really hang are still killed.

The code that runs a version query does two things in sequence: read_first_line collects the answer from the pipe, and then wait_until reaps the child. Only the second step ever looks at the child. While the first step runs, the only signs that the output is complete are a line feed, a full buffer or the end of the pipe, and the end of the pipe depends on every process that holds the write end, not just on the script.

That is where the result goes wrong. A script may print its version without a line feed, start a helper that inherits standard output, and exit. The text arrives, but the pipe never reports its end, because the helper still holds it. poll then runs until the deadline and returns 0, read_first_line returns false, and the caller takes the branch that kills the process group, clears line and returns KLIB_ERR_CHILD_TIMEOUT. The contract in plugin_internal.h reserves that code, 0x2E00, for a query that did not end within kScriptSeconds, and this one did end.

Take a shell script that runs printf 2.0, then sleep 60 in the background, and finishes. Today out holds "2.0" within moments, the next poll waits out the rest of the 2 seconds, and the result is 0x2E00 with an empty line. KESTPluginInit relies on this query to decide which scripts take part, so a script with a valid answer is probably left out, and initialisation takes 2 seconds longer. With the child watched during the read, its exit wakes the poll, one more look at the pipe finds nothing further, and the result is 0 with line set to "2.0".

The reader therefore has to learn about the child's end while it waits for output. wait_until already has what is needed: a descriptor from pidfd_open that becomes readable on exit, and a fallback that asks try_wait at least every 10 ms when that descriptor cannot be had. I move both into a small class, Watch, which the two steps share. Opening a second pidfd inside the reader would duplicate the fallback as well, and it would leave two places that can reap the same child.

Watch also remembers that the child has ended. After the reader has reaped it, wait_until asks again, and I do not want to depend on what try_wait returns for a child that is already reaped. The ended_ flag settles that inside this file. Once it is set, fd() gives -1, which poll ignores. That matters because the pidfd of an ended child stays readable, so polling it again would turn a wait for late output into a busy loop.

The order of the checks inside the reader is important. It calls ended() before it polls the pipe, so when the answer is true, everything the script itself wrote is already in the pipe. If the order were reversed, the script could write and exit between the two checks, and its text would be missed. For the same reason an ended child with text in out gets a poll with a timeout of 0 and not an immediate return: the remaining bytes are still read, and the function returns once the pipe has nothing ready.

A simpler rule would be to stop as soon as the script has ended, whether or not any text has come. I reject it because a script can send its output through a process that outlives it briefly, as a shell does when standard output is redirected into a tee. Such a query may end with an empty pipe and have its line arrive a moment later, and today that works. So with an empty out the reader keeps waiting for the pipe, up to the deadline at most.

There is one narrow loss in this choice. If the script writes part of the line, exits, and a leftover process would write the rest later, the reader now takes the part that is there. The reader cannot tell an unfinished line from a finished one without a line feed, and waiting for the rest would bring back the delay this change is meant to remove. I accept that and treat text present at the script's end as its answer.

The silent case changes its code. A script that only starts sleep 60 in the background and exits gives 0x2E00 after 2 seconds today. Under the new lines the last pass has left equal to 0 and ended true, so poll gets a timeout of 0, nothing is ready, and the reader returns true. wait_until returns true at once, and the empty line gives KLIB_ERR_READ_FAILED, 0x0A00. That matches the header's wording for a query that wrote nothing, and it still takes no longer than the limit.

The kill branch needs a check, because the child can now be reaped before it is reached. read_first_line returns false only when ended was false in that same pass, and wait_until returns false only when ended() was false too. So whenever kill(-pid, SIGKILL) runs, the child is still unreaped and its pid cannot have been given to another process. The consequence is that a helper left by an ended script is no longer killed. That is already what happens today when the script writes a line feed and ends in time, so the two cases now agree.

The error paths stay close to what they are. An interrupted poll is retried, and any other poll failure still takes what has come. A wakeup caused only by the pidfd, or by the 10 ms step of the fallback, leaves revents of the pipe at 0, and the loop goes round again. For an ended child the loop cannot run on past the deadline through steady output either, since the reader stops at a line feed or at kLineMax bytes.

Tests should pin down the printf script with a background sleep: code 0, line "2.0", and a duration clearly below 2 seconds. A second case is the silent script with the same sleep, expecting 0x0A00, and a third is a script whose background process writes a whole line shortly after the script exits, expecting that line. A script that prints "2.0" and then sleeps in the foreground must still give 0x2E00 with an empty line. The fallback without a pidfd is harder to reach from a test, so it deserves a careful reading.

@@ -30,6 +30,8 @@
 };
 
 constexpr std::size_t kLineMax = 1023;
+// How often a child is asked whether it has ended when nothing reports it.
+constexpr int kNapMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,18 +40,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A started child, watched for its end.
+class Watch {
+public:
+    // The descriptor is readable once the child ends (glibc's wrapper lacks
+    // C linkage in C++); without one the child is asked every kNapMs.
+    explicit Watch(Child &child)
+        : child_(child), exited_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))) {}
+
+    // True once the child has ended; the call that finds it so reaps it.
+    bool ended() {
+        if (!ended_ && child_.try_wait()) ended_ = true;
+        return ended_;
+    }
+    // What to poll for the end; -1, which poll() ignores, when there is
+    // nothing to poll.
+    int fd() const { return ended_ ? -1 : exited_.get(); }
+    // How much of the time left may be slept before ended() is asked again.
+    int nap(int left) const { return ended_ || exited_ || left < kNapMs ? left : kNapMs; }
+
+private:
+    Child &child_;
+    UniqueFd exited_;
+    bool ended_ = false;
+};
+
 // Reads up to the first line feed, kLineMax bytes or the end of the output,
-// whichever comes first. False when the deadline passed first.
-bool read_first_line(int fd, Clock::time_point deadline, std::string &out) {
+// whichever comes first. What the child started may hold the output open
+// after it: once the child has ended, the text that came is the line, and
+// only while there is none is more awaited. False when the deadline passed
+// with the child still running.
+bool read_first_line(int fd, Watch &watch, Clock::time_point deadline, std::string &out) {
     char buf[kLineMax];
     for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote
+        // is in there by then.
+        const bool ended = watch.ended();
         const int left = ms_left(deadline);
-        if (left == 0) return false;
-        struct pollfd p {fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, left);
+        if (left == 0 && !ended) return false;
+        const int ms = ended && !out.empty() ? 0 : watch.nap(left);
+        struct pollfd p[] = {{fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return false;
         if (n < 0) return true;  // nothing more to be had: take what came
+        if (p[0].revents == 0) {
+            if (ended && ms == 0) return true;
+            continue;
+        }
         const ssize_t got = ::read(fd, buf, kLineMax - out.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return true;
@@ -63,20 +100,15 @@
     }
 }
 
-// Reaps the child once it ends. False when the deadline passed first.
-bool wait_until(Child &child, Clock::time_point deadline) {
-    // Readable once the child ends (glibc's wrapper lacks C linkage in C++).
-    UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+// Reaps the child once it ends, if that is not done yet. False when the
+// deadline passed first.
+bool wait_until(Watch &watch, Clock::time_point deadline) {
     for (;;) {
-        if (child.try_wait()) return true;
+        if (watch.ended()) return true;
         const int left = ms_left(deadline);
         if (left == 0) return false;
-        if (exited) {
-            struct pollfd p {exited.get(), POLLIN, 0};
-            (void)::poll(&p, 1, left);
-        } else {
-            (void)::poll(nullptr, 0, left < 10 ? left : 10);
-        }
+        struct pollfd p {watch.fd(), POLLIN, 0};
+        (void)::poll(&p, 1, watch.nap(left));
     }
 }
 
@@ -113,15 +145,18 @@
     if (child.pid() < 0) return KLIB_ERR_OPEN_FAILED;
 
     const pid_t pid = child.pid();
-    const bool answered = read_first_line(from_child.get(), deadline, line);
+    Watch watch(child);
+    const bool answered = read_first_line(from_child.get(), watch, deadline, line);
     from_child.reset();
-    if (!answered || !wait_until(child, deadline)) {
+    if (!answered || !wait_until(watch, deadline)) {
+        // Either way the child is not reaped yet: the pid is still its own.
         ::kill(-pid, SIGKILL);
         child.kill(SIGKILL);
         (void)child.wait();
         line.clear();
         return KLIB_ERR_CHILD_TIMEOUT;
     }
+    // The query has ended, whatever it started may still be running.
     return line.empty() ? KLIB_ERR_READ_FAILED : 0;
 }
 
